The sample machine exists so that new users can try the cleaner without risking their own prefix, but its tests only read the startup entry of a freshly built sample. They do not cover taking that entry out, saving the registry and opening the folder again. They also do not cover asking for a sample in a folder that already holds a cleaned one. Please add coverage showing that a removed startup entry stays removed after saving, that a second creation there is refused without bringing the entry back, and that a live class registration survives.

The startup entry check reads `SampleNotes` from the `Run` key under `HKEY_CURRENT_USER` and expects it to have a value. That proves the entry is there when the sample is new. It says nothing about whether the entry can be taken out, which is what somebody trying the cleaner on the sample would do. A sample whose user hive loads but cannot be saved would pass this check and still be useless for its purpose.

The second half of the need is what happens afterwards. A user who has cleaned the sample may ask for it again at the same path. The contract of `createSampleMachine` says that the folder must not exist or must be empty, so the request has to be refused. The file's opening comment already promises a check that creation refuses a folder holding something. I want that pinned for the most natural such folder, a sample created earlier, where overwriting would silently undo the user's work.

I put both halves into one test, because the second needs the state that the first produces. The test creates the sample, opens it, confirms that the entry is present, deletes the value and saves. It then asks for creation again, expects a refusal, and opens the folder a second time. Two separate tests would repeat the whole setup, and comparing hive files byte by byte would tie the test to the stored format. Reading the entry through the registry states directly what the user cares about.

With concrete values, the existing check gets a value for `SampleNotes` and passes, and it stops there. In the new test the first read also gets a value, `deleteValue` answers `ERROR_SUCCESS`, `hasChanges()` is true and `save()` succeeds. After the refused creation, the reopened registry gives no value for `SampleNotes`. If the save were lost, or if the second creation rewrote `user.reg` before refusing, the entry would be back and the last startup check would fail.

The first machine has to be gone before the folder is opened again, so its work sits in an inner scope. The second `Machine::open` then builds its registry from the files on disk, and nothing held by the first object can stand in for them. The `OpenKey` object is declared after the machine in that scope, so it closes its handle while the registry is still alive. I ask only for `KEY_SET_VALUE`, since that is the right that deleting a value should need. `Registry::openKey` documents that a request to write on a hive whose file cannot be written is refused, so a sample with an unwritable user hive already fails when the key is opened.

An absent startup entry alone would be weak evidence, because a registry that came back empty would satisfy it too. For that reason the reopened machine must still have the `InprocServer32` text of the class ending in `000000000001`, the registration that the sample creates for an existing file. The two checks together separate one removed value from a lost registry. I delete the startup value rather than a class registration because it is a single value directly under a key in the user hive, so the step does not depend on how `HKEY_CLASSES_ROOT` is put together.

The startup entry is now read in three places, so the key path becomes the constant `runKey` and the read becomes the small helper `startupEntry`. The existing check goes through the helper and still asks for the same root, key and value name, so it stays as strict as it is. The opening comment needs a few more words as well, because it lists what the file checks and would otherwise leave out the new case.

The new test uses its own folder name, `kestrova-sample-cleaned`, so it cannot meet the folder of another test in the same process, and it removes that folder at the end as the other tests do. Failures to open or save report `describe()`, which includes the file name when the error has one. None of this needs a change in the program, since each expectation follows from the documented behaviour of the registry and of `createSampleMachine`.

@@ -1,8 +1,9 @@
 /*
  * Checks that createSampleMachine builds a prefix that platform::Machine can open, with a class
  * registration naming a file that exists, one naming a file that does not, and a startup entry. It
- * also checks that creation refuses a folder that already holds something. Each test uses a temp
- * folder and removes it at the end.
+ * also checks that a change saved to the sample lasts, even when creation is asked for again, and
+ * that creation refuses a folder that already holds something. Each test uses a temp folder and
+ * removes it at the end.
  */
 #include "cli/SampleMachine.h"
 
@@ -28,6 +29,14 @@
     return folder;
 }
 
+constexpr const char* runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The sample's startup entry as the registry holds it now; no value once it has been removed.
+std::optional<std::string> startupEntry(platform::Registry& registry)
+{
+    return system::readStringValue(registry, platform::HKEY_CURRENT_USER, runKey, "SampleNotes");
+}
+
 } // namespace
 
 TEST(SampleMachine, IsAPrefixWhoseLiveRegistrationsNameExistingFiles)
@@ -49,15 +58,45 @@
         registry, platform::HKEY_CLASSES_ROOT, "CLSID\\{0D1C1A55-0000-4000-8000-000000000005}\\InprocServer32", "");
     ASSERT_TRUE(dead.has_value());
     EXPECT_FALSE(fs::exists(*paths.toHostPath(*dead)));
-    const auto run = system::readStringValue(registry, platform::HKEY_CURRENT_USER,
-                                             "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "SampleNotes");
-    EXPECT_TRUE(run.has_value());
+    EXPECT_TRUE(startupEntry(registry).has_value());
     // The link of a real prefix is there and leads where Wine's does.
     platform::RegHandle classes = 0;
     ASSERT_EQ(registry.openKey(platform::HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Classes\\CLSID",
                                platform::KEY_READ, classes),
               platform::ERROR_SUCCESS);
     registry.closeKey(classes);
+    fs::remove_all(folder);
+}
+
+TEST(SampleMachine, KeepsASavedChangeWhenCreationIsAskedForAgain)
+{
+    const fs::path folder = freshFolder("kestrova-sample-cleaned");
+    ASSERT_TRUE(cli::createSampleMachine(folder).ok());
+    {
+        // This machine is gone before the folder is opened again, so the checks below see what
+        // reached the disk.
+        auto machine = platform::Machine::open(folder);
+        ASSERT_TRUE(machine.ok()) << machine.error().describe();
+        auto& registry = (*machine)->registry();
+        ASSERT_TRUE(startupEntry(registry).has_value());
+        const system::OpenKey run(registry, platform::HKEY_CURRENT_USER, runKey, platform::KEY_SET_VALUE);
+        ASSERT_TRUE(run.ok());
+        ASSERT_EQ(registry.deleteValue(run.handle(), "SampleNotes"), platform::ERROR_SUCCESS);
+        EXPECT_TRUE(registry.hasChanges());
+        const platform::Status saved = registry.save();
+        ASSERT_TRUE(saved.ok()) << saved.error().describe();
+    }
+    // The folder holds a sample already: a second creation must not bring the entry back.
+    EXPECT_FALSE(cli::createSampleMachine(folder).ok());
+
+    auto reopened = platform::Machine::open(folder);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().describe();
+    auto& registry = (*reopened)->registry();
+    EXPECT_FALSE(startupEntry(registry).has_value());
+    // The rest of the registry is still there, so the entry is not missing for want of a hive.
+    const auto live = system::readStringValue(
+        registry, platform::HKEY_CLASSES_ROOT, "CLSID\\{0D1C1A55-0000-4000-8000-000000000001}\\InprocServer32", "");
+    EXPECT_TRUE(live.has_value());
     fs::remove_all(folder);
 }
 
